The tests for cursor images that fail to inflate, or that are replaced by a new image under the same id, check which messages the receiver returns but not what it still counts as held. A receiver that kept counting bytes it had let go would pass those checks, then drop real cursors too early. Please have the tests pin down `held_bytes()` and `dropped()` in both situations. Also cover payloads that add no part to a waiting image: a repeat, a misplaced, overlong or empty part, and a state message. The receiver itself should not change.

`CursorReceiver` publishes two figures besides its messages: `held_bytes()`, which is what the images under reassembly hold including `kPartBookkeeping` for each part, and `dropped()`, which counts images dropped to stay within `kMaxPartials` and `kMaxHeldBytes`. Since the receiver keeps to its byte limit by that account, an error in it has consequences. If bytes stay counted after their image is gone, the receiver reaches the limit early and drops cursors it has room for.

The checks around failed and replaced images look only at the result of `push`. After the broken image completes, the present lines expect `std::nullopt` and go on to send the good parts. After a fresh image replaces a stale one, they expect its shape. Both results depend on which parts are kept, not on whether the total was reduced when the old ones went. An account that is never reduced on these paths would satisfy each of those expectations. The flood tests elsewhere probably catch a gross leak, but an upper bound cannot show that the figure is exact.

For the broken image the right expectation is simple. Once its second part arrives, the image is complete, does not inflate and is discarded, so nothing is under reassembly and `held_bytes()` must be 0. `dropped()` must be 0 as well, because the header reserves that count for images dropped to respect the limits, and a bad stream is not one of those. The place to check is directly after the completing push, before the good parts start filling the receiver again.

Replacement needs two different checks. When the fresh image arrives as one part, it completes at once, so the account must be 0 right after that push. When it arrives in two parts, there is a moment when one fresh part is waiting and the stale one must already have gone. There I compare with a second receiver, `alone`, which takes only the fresh part: both must report the same figure. After the second fresh part, the total must be 0 and `dropped()` must still be 0. I could compute the expected figure from the part length and `kPartBookkeeping`, but the comparison states the actual requirement, that the stale part leaves no trace, without repeating the formula in the test.

The remaining gap is a payload that adds nothing while an image is waiting. I put these in one table in the `CursorReceiverBounds` suite, because they share one sequence: push the first 400-byte part, note the total, push the payload in question, and expect the same total. The image must then complete from its other two parts and leave 0 held. That ending matters, since a receiver that threw the waiting image away and one that ignored the payload could otherwise be confused.

Take the repeated part. The first push should bring the account to 464, which is 400 bytes plus the 64 of `kPartBookkeeping`, and the second push of the same part must leave it there. A receiver that added the repeat to the total before noticing it would report 928. In the table the total has to be at least 400 after the first part and unchanged after the repeat, so 928 fails.

The other payloads each have their own reason. A part at offset 200 does not start on a multiple of 400. A part at offset 800 with `size - 790` bytes ends ten bytes past the declared size. A part without bytes brings nothing to keep. The state message differs because it is valid and `push` must return it, so each case carries the message it expects. It uses id 7, the id of the waiting image, since a host can plausibly report a cursor's position while its shape is still arriving.

All of this rests on behaviour that the header documents, so I expect the checks to pass with the receiver as it stands, and nothing outside the tests has to change. I leave out a waiting image that meets a header outside the size limits under its own id. Whether the receiver rejects such a header before comparing it with the waiting image still has to be checked.

@@ -305,6 +305,8 @@
   CursorReceiver rx;
   EXPECT_EQ(rx.push(bad_first), std::nullopt);
   EXPECT_EQ(rx.push(parts[1]), std::nullopt) << "completes the broken image";
+  EXPECT_EQ(rx.held_bytes(), 0u);
+  EXPECT_EQ(rx.dropped(), 0u) << "it failed, it did not go to make room";
   // Had the broken image stayed, these parts would count as already received.
   EXPECT_EQ(rx.push(parts[0]), std::nullopt);
   EXPECT_EQ(rx.push(parts[1]), shape_message(img));
@@ -341,6 +343,7 @@
       CursorReceiver rx;
       EXPECT_EQ(rx.push(stale_parts[0]), std::nullopt);
       EXPECT_EQ(rx.push(whole(c.fresh)), shape_message(c.fresh));
+      EXPECT_EQ(rx.held_bytes(), 0u) << "the stale part is still counted";
       EXPECT_EQ(rx.push(stale_parts[1]), std::nullopt) << "the stale image's rest";
     }
     {
@@ -350,7 +353,13 @@
       CursorReceiver rx;
       EXPECT_EQ(rx.push(stale_parts[0]), std::nullopt);
       EXPECT_EQ(rx.push(fresh_parts[0]), std::nullopt);
+      // As much as if the stale part had never come.
+      CursorReceiver alone;
+      EXPECT_EQ(alone.push(fresh_parts[0]), std::nullopt);
+      EXPECT_EQ(rx.held_bytes(), alone.held_bytes());
       EXPECT_EQ(rx.push(fresh_parts[1]), shape_message(c.fresh));
+      EXPECT_EQ(rx.held_bytes(), 0u);
+      EXPECT_EQ(rx.dropped(), 0u);
     }
   }
 }
@@ -490,6 +499,39 @@
   EXPECT_EQ(rx.dropped(), 0u);
 }
 
+TEST(CursorReceiverBounds, APayloadThatAddsNoPartLeavesWhatIsHeldUnchanged) {
+  Image img = make_image(7, 16, 16);
+  auto parts = split(img, 400);
+  ASSERT_EQ(parts.size(), 3u);
+  const size_t size = img.compressed.size();
+  struct Case {
+    std::string name;
+    Bytes payload;
+    std::optional<CursorMessage> gives;
+  };
+  const std::vector<Case> cases = {
+      {"a part already received", parts[0], std::nullopt},
+      {"a part off the grid", part_payload(img.header, 200, Bytes(200, 0xAB)), std::nullopt},
+      {"a part running past the declared size", part_payload(img.header, 800, Bytes(size - 790, 0xCD)),
+       std::nullopt},
+      {"a part without bytes", part_payload(img.header, 400, {}), std::nullopt},
+      {"a state message", state_payload(1, 7, 1, 2, 3, 4), CursorMessage{State{7, 1, 2, 3, 4, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CursorReceiver rx;
+    ASSERT_EQ(rx.push(parts[0]), std::nullopt);
+    const size_t held = rx.held_bytes();
+    EXPECT_GE(held, 400u);
+    EXPECT_EQ(rx.push(c.payload), c.gives);
+    EXPECT_EQ(rx.held_bytes(), held);
+    // The image is still there and completes from its other parts.
+    EXPECT_EQ(rx.push(parts[1]), std::nullopt);
+    EXPECT_EQ(rx.push(parts[2]), shape_message(img));
+    EXPECT_EQ(rx.held_bytes(), 0u);
+  }
+}
+
 // Garbage and damaged payloads never crash the receiver, and whatever it
 // hands on is well formed.
 TEST(CursorReceiverRobustness, SurvivesRandomAndMutatedPayloads) {
